The tests for damaged steps in gameconfig.json exercise only the "locals" branch. Nothing checks that a wrongly typed "setting" object, or a wrongly typed entry for one setting type, reads as absent and is replaced on the next write. Please cover this for the on/off switch and the saved value, including that the game's selected platform survives, because users' saved choices depend on it.

The loop that plants damaged files asks for startup paths, the selected platform and `SettingEnabled(10, 1)`, and then repairs the file with `SetStartupPath`. That setter belongs to "locals", so the repair of a broken step under "setting" is never exercised there. The saved-value getters `SavedValue` and `TypesWithSavedValue` are not asked about these files at all. A regression that made either of them fail on a game that is not an object, or on an unparseable file, would pass through this loop unnoticed.

Two things are needed. The existing loop should also ask both saved-value getters, since its files are just as relevant to them. The "setting" branch then needs files of its own, where the game is a proper object and the damage sits lower down. I prefer a separate test to more entries in the existing loop, because that loop checks `SelectedPlatform(10)` as `std::nullopt`. My files need a valid "select" of 2 in order to show that a neighbouring branch survives the repair.

There are two steps to break on the way to a setting: "setting" itself and the entry for type 1. I use a number, a text and an array for each, which gives six files. Take `{"10":{"locals":{"select":2},"setting":[1]}}`. At present no test plants such a file, so nothing is asserted about it. With the new test, `SettingEnabled(10, 1)` and `SavedValue(10, 1)` must be `std::nullopt`, and `TypesWithSavedValue(10)` must be empty. After `SetSettingEnabled(10, 1, true)` the switch must read as true and `SelectedPlatform(10)` must still be 2. For `"setting":{"1":"x"}` the reads give the same results, although the damage is one level deeper.

`SetSettingEnabled` and `SetSavedValue` both have to cope with the broken step. If they ran one after the other on the same file, the first would already have repaired it and the second would prove nothing. I therefore plant the file again before `SetSavedValue(10, 1, "v")`. After that write the saved value must be "v", type 1 must be the one listed, and the selected platform must again be 2. `SCOPED_TRACE(file)` names the planted text when a check fails, as it is needed to tell the six files apart.

I leave out a "value" member that is present but not text. `TypesWithSavedValue` is documented as listing the types that have a saved value, and whether a number counts as one would still have to be checked in the implementation. I also leave out `ClearSavedValue` on a broken step, because its declaration only promises true when the file was written and does not say whether the damaged step is kept. The cases I do add follow from the documented rule that a step of the wrong type reads as absent and is replaced on the next write, so they should pass without any change to `CGameLocalSettings`.

@@ -93,6 +93,8 @@
     EXPECT_TRUE(local().StartupPaths(10).empty());
     EXPECT_EQ(local().SelectedPlatform(10), std::nullopt);
     EXPECT_EQ(local().SettingEnabled(10, 1), std::nullopt);
+    EXPECT_EQ(local().SavedValue(10, 1), std::nullopt);
+    EXPECT_TRUE(local().TypesWithSavedValue(10).empty());
     // The setter succeeds even over an unparseable file, replacing the broken step with the
     // objects it needs.
     ASSERT_TRUE(local().SetStartupPath(10, 3, u"p"));
@@ -139,6 +141,35 @@
   EXPECT_EQ(local().SettingEnabled(4, 2), true);
 }
 
+// The game itself is sound here; the broken step is "setting" or the entry of type 1, each as a
+// number, text and an array. The valid "select" beside it must survive the repair.
+TEST_F(GameLocalSettingsTest, ASettingStepOfTheWrongTypeReadsAsNotFoundAndIsReplacedOnWrite) {
+  const char* files[] = {
+      R"({"10":{"locals":{"select":2},"setting":5}})",
+      R"({"10":{"locals":{"select":2},"setting":"x"}})",
+      R"({"10":{"locals":{"select":2},"setting":[1]}})",
+      R"({"10":{"locals":{"select":2},"setting":{"1":5}}})",
+      R"({"10":{"locals":{"select":2},"setting":{"1":"x"}}})",
+      R"({"10":{"locals":{"select":2},"setting":{"1":[1]}}})",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    WriteFile(file);
+    EXPECT_EQ(local().SettingEnabled(10, 1), std::nullopt);
+    EXPECT_EQ(local().SavedValue(10, 1), std::nullopt);
+    EXPECT_TRUE(local().TypesWithSavedValue(10).empty());
+    ASSERT_TRUE(local().SetSettingEnabled(10, 1, true));
+    EXPECT_EQ(local().SettingEnabled(10, 1), true);
+    EXPECT_EQ(local().SelectedPlatform(10), 2u);
+    // Planted again so that the second setter meets the broken step too.
+    WriteFile(file);
+    ASSERT_TRUE(local().SetSavedValue(10, 1, "v"));
+    EXPECT_EQ(local().SavedValue(10, 1), "v");
+    EXPECT_EQ(local().TypesWithSavedValue(10), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(local().SelectedPlatform(10), 2u);
+  }
+}
+
 // Only types with a numeric key and a "value" member are listed: "2" lacks a value and "z" is not
 // a number.
 TEST_F(GameLocalSettingsTest, SavedValuesAreListedAndClearedWithoutAddingMembers) {
